The rules for the edit buffer in TDataSet are hard to follow and easy to get out of step. The test for edit or insert state is written out in five methods, in two opposite forms. Insert and SetFieldValue each have their own code for growing a record to a column, and Post mixes the decision about which columns to write with the posting itself. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, error texts, signals and their order must stay as they are.

Five methods ask whether the dataset has an edit or an insert pending. SetFieldValue, Post, Cancel and CheckBrowseMode spell this as `state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert`, while Edit uses the positive form with `==` and `||`. The two forms are exact negations of each other, so nothing is wrong today. The reader still has to check that each time, because a slip between `&&` and `||` in such a condition is hard to spot.

The second repeated rule is how a buffer is made long enough for a column. Insert compares `field->Index()` with the size cast to `int` and resizes `record_` to `Index() + 1`. SetFieldValue casts the index to `std::size_t` instead, and does so twice, once for `record_` and once for `assigned_`. These are three versions of one idea with two different casts, and all of them mean that column n needs n + 1 elements.

Post has a different problem. Its loop builds `changed`, keeps `anyChanged` up to date, and holds the whole rule for when an assigned column counts as changed. All of this stands between the state check and the call to CursorPost. The rule is the interesting part of the method, because it decides what reaches the engine, yet it can only be read together with the bookkeeping around it.

I want one predicate, `IsEditing`, which takes a `TDataSetState` and answers true for `dsEdit` and `dsInsert`. Edit then returns early when it is true, and the other four methods negate it. It takes the state as a parameter because it is a free function in an unnamed namespace. A private method would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the header that every engine and control includes.

For growth I use a small template, `GrowToColumn`, over `std::vector<T>`. It has to be a template because `record_` holds `TValue` elements while `assigned_` is a `std::vector<bool>`. Elements gained through `resize` are value-initialized, which gives an empty `TValue` in the first case and `false` in the second. That matches the present code, where `assigned_` is resized with an explicit `false` and `record_` with the default value.

Unbound fields need care. A lookup field has an `Index()` of -1, and Insert goes over all fields of the dataset. The present comparison is done in `int`, so -1 is never at or above the size and such a field causes no growth. In `GrowToColumn` the cast of -1 followed by adding one wraps to 0 in unsigned arithmetic, and no vector is smaller than 0 elements. The lookup field therefore still leaves the blank record alone.

The blank record that Insert starts from becomes the result of `BlankRecord`, which receives the size of the current record and the field list. It begins with the larger of the record size and the number of fields, and then grows to every bound column. Take a current record of two values and three fields bound to columns 0, 1 and 5. Today `assign` gives three empty values and the loop resizes them to six. `BlankRecord(2, fields)` also starts with three and ends with six.

I pass `FieldList()` rather than `fields_`. FieldCount is defined as the size of that list, and for an active dataset the list is `fields_` itself, so the count and the loop see the same fields as before. The order in Insert also matters: `saved_` takes its copy of `record_` before the buffer is replaced, because Cancel restores from `saved_`. The new assignment stays after that copy, and `assigned_` is still sized from the finished record.

For Post I move the decision into `ColumnsToWrite`, which takes the record, the saved record, the assignment marks and the `inserting` flag. It returns one mark per column of the record. SameAsShown is needed only by that function, so it moves next to it, and the edit buffer helpers then stand together ahead of Insert, the first method that uses them. The body of SameAsShown stays the same, including the comparison of two texts through `AnsiFromUtf8`.

An example shows that the outcome is the same. Suppose an edit starts from the values 1 and "Anna", and column 1 is set to "Anna" again. The marks are false and true, SameAsShown finds the texts equal, and the present loop leaves `changed` as false, false with `anyChanged` false, so CursorPost is not called. `ColumnsToWrite` returns the same two false marks, `std::find` finds no true among them, and CursorPost is again skipped. With "Berta" instead, both versions give false, true and post.

When inserting, the same marks of false and true produce false, true whatever the saved record holds, because `inserting` settles the condition before `saved` is consulted. An insert with nothing assigned gives no true mark at all, and it still has to reach the engine. That is why the call keeps its `inserting || anyChanged` condition. The loop bound also stays the shorter of the record and the assignment marks, so a column without a mark is never written.

I considered dropping the state check from CheckBrowseMode, since Post and Cancel both return at once outside edit or insert state. It would work, but the method would then depend on that property of two other methods, and its intent would be less plain. Edit and Insert also share the steps that fill `saved_` and `savedHasRecord_`. Sharing those would need a new member function, so I leave them as they are.

No caller has to change, because no signature does. The navigator calls Edit and Cancel directly, and the application calls CheckBrowseMode on active datasets, so the early returns have to behave as they do now. SetFieldValue outside an edit still throws EDatabaseError with "Dataset not in edit or insert mode", and that check still comes before either buffer is touched.

A test should use a small engine subclass whose CursorPost records the `changed` vector it receives. It should pin down that setting a text back to its own value posts nothing, that a different value marks just its column, and that an insert with nothing assigned is posted with all marks false. It should also check the size of `ActiveRecord()` after Insert when one field is bound beyond the field count and another is unbound. Each of these expectations holds for the present code as well, so the test can be written first.

@@ -251,6 +251,56 @@
   Move(&TDataSet::CursorPrior, false);
 }
 
+namespace {
+
+// The rules of the edit buffer, shared by the methods from Insert to CheckBrowseMode.
+
+// In both of these states record_ is the edit buffer and a Post or Cancel is still to come.
+bool IsEditing(TDataSetState state) {
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Makes a record, or the marks kept for its columns, long enough to hold the column; never
+// shortens it. The -1 of an unbound field asks for no column at all.
+template <typename T>
+void GrowToColumn(std::vector<T>& values, int column) {
+  const std::size_t needed = static_cast<std::size_t>(column) + 1;
+  if (values.size() < needed) values.resize(needed);
+}
+
+// The empty record an insert starts from: at least `size` values, and enough for every column any
+// field is bound to; for example, three fields with one bound to column 5 give six empty values.
+TRecord BlankRecord(std::size_t size, const std::vector<TField*>& fields) {
+  TRecord blank(std::max(size, fields.size()));
+  for (const TField* field : fields) GrowToColumn(blank, field->Index());
+  return blank;
+}
+
+// Fields take text in the ANSI page: a stored text given back as it is shown is no change.
+bool SameAsShown(const TValue& value, const TValue& stored) {
+  if (value == stored) return true;
+  const auto* text = std::get_if<std::string>(&value);
+  const auto* storedText = std::get_if<std::string>(&stored);
+  // Two texts also count as equal when AnsiFromUtf8 gives the same bytes for both.
+  return text && storedText && AnsiFromUtf8(*text) == AnsiFromUtf8(*storedText);
+}
+
+// Marks the columns Post writes, one mark for each column of the record. When inserting, every
+// assigned column is written. When editing, an assigned column is written only if it lies beyond
+// the saved record or differs from it as shown; for example, a Name set back to its own text is
+// not marked.
+std::vector<bool> ColumnsToWrite(const TRecord& record, const TRecord& saved,
+                                 const std::vector<bool>& assigned, bool inserting) {
+  std::vector<bool> changed(record.size(), false);
+  const std::size_t count = std::min(record.size(), assigned.size());
+  for (std::size_t i = 0; i < count; ++i)
+    changed[i] =
+        assigned[i] && (inserting || i >= saved.size() || !SameAsShown(record[i], saved[i]));
+  return changed;
+}
+
+}  // namespace
+
 void TDataSet::Insert() {
   CheckEditable();
   CheckBrowseMode();
@@ -260,12 +310,7 @@
   CursorBeginInsert();
   saved_ = record_;
   savedHasRecord_ = hasRecord_;
-  // The empty buffer covers every column any field is bound to; for example, three fields with one
-  // bound to column 5 give six empty values.
-  record_.assign(std::max<std::size_t>(record_.size(), static_cast<std::size_t>(FieldCount())),
-                 TValue{});
-  for (TField* field : fields_)
-    if (field->Index() >= static_cast<int>(record_.size())) record_.resize(field->Index() + 1);
+  record_ = BlankRecord(record_.size(), FieldList());
   assigned_.assign(record_.size(), false);
   modified_ = false;
   SetState(TDataSetState::dsInsert);
@@ -279,7 +324,7 @@
 
 void TDataSet::Edit() {
   CheckEditable();
-  if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return;
+  if (IsEditing(state_)) return;
   // With no current record, as in an empty dataset, Edit becomes Insert.
   if (!hasRecord_) return Insert();
   CursorBeginEdit(record_);  // the edit starts from what is stored now
@@ -292,48 +337,27 @@
 }
 
 void TDataSet::SetFieldValue(int index, TValue value) {
-  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert)
+  if (!IsEditing(state_))
     throw EDatabaseError(Prefix() + "Dataset not in edit or insert mode");
   // Both buffers grow as needed. Marking the column as assigned is what makes Post write it.
-  if (static_cast<std::size_t>(index) >= record_.size()) record_.resize(index + 1);
+  GrowToColumn(record_, index);
   record_[index] = std::move(value);
-  if (static_cast<std::size_t>(index) >= assigned_.size()) assigned_.resize(index + 1, false);
+  GrowToColumn(assigned_, index);
   assigned_[index] = true;
   modified_ = true;
   Notify(Change::Record);
 }
-
-namespace {
-
-// Fields take text in the ANSI page: a stored text given back as it is shown is no change.
-bool SameAsShown(const TValue& value, const TValue& stored) {
-  if (value == stored) return true;
-  const auto* text = std::get_if<std::string>(&value);
-  const auto* storedText = std::get_if<std::string>(&stored);
-  // Two texts also count as equal when AnsiFromUtf8 gives the same bytes for both.
-  return text && storedText && AnsiFromUtf8(*text) == AnsiFromUtf8(*storedText);
-}
-
-}  // namespace
 
 // Only the fields given a new value are written, so a stored text that the ANSI page cannot show
 // is never replaced by what it is shown as. A record that cannot be written stays in the edit
 // buffer, still in edit or insert state.
 void TDataSet::Post() {
   // Outside edit or insert state this does nothing.
-  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
+  if (!IsEditing(state_)) return;
   const bool inserting = state_ == TDataSetState::dsInsert;
-  std::vector<bool> changed(record_.size(), false);
-  bool anyChanged = false;
-  for (std::size_t i = 0; i < record_.size() && i < assigned_.size(); ++i) {
-    // When inserting, every assigned column is written. When editing, an assigned column is
-    // written only if it lies beyond the saved record or differs from it as shown; for example, a
-    // Name set back to its own text leaves anyChanged false, and CursorPost is not called.
-    changed[i] =
-        assigned_[i] && (inserting || i >= saved_.size() || !SameAsShown(record_[i], saved_[i]));
-    anyChanged = anyChanged || changed[i];
-  }
-  // An insert is always posted, even with nothing assigned.
+  const std::vector<bool> changed = ColumnsToWrite(record_, saved_, assigned_, inserting);
+  const bool anyChanged = std::find(changed.begin(), changed.end(), true) != changed.end();
+  // An insert is always posted, even with nothing assigned; an edit that changes nothing is not.
   if (inserting || anyChanged) CursorPost(record_, changed, inserting);
   hasRecord_ = true;
   eof_ = bof_ = false;
@@ -343,7 +367,7 @@
 }
 
 void TDataSet::Cancel() {
-  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
+  if (!IsEditing(state_)) return;
   // bof_ and eof_ are left as they were before the edit began.
   record_ = saved_;
   hasRecord_ = savedHasRecord_;
@@ -371,7 +395,7 @@
 
 void TDataSet::CheckBrowseMode() {
   CheckActive();
-  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
+  if (!IsEditing(state_)) return;
   // modified_ is set only by SetFieldValue. A Post that throws leaves the edit state in place and
   // stops the caller's move.
   if (modified_)
